When a port's entry in the settings cannot be used, describeComPort says "default", exactly as if the user had set nothing. This happens when the entry holds several comma-separated values, and when the settings file exists but may not be read. The program also uses this line as its message when a port does not open, so the user sees an unexpected device and no hint that their own setting was passed over. In these two cases the description should give the reason for the default. Device choice, reported source and the existing descriptions for absent or blank settings should stay as they are.

Outside Windows, mapping reads the key for the port from the settings, turns the value into a string, trims it and uses it when something is left. Otherwise it returns the default device with the origin "default". That one word covers an absent setting, a blank one, one that is present but unusable, and a settings file that the process may not open. The first two are ordinary. The last two are mistakes that the user can correct, but only if they are told about them.

The list case comes from how QSettings reads INI files. An unquoted comma in a value separates list elements, so the value arrives as a QStringList, and toString() on a QVariant that holds several strings returns an empty string. The present code cannot tell that empty string from a blank entry. A user can get there by writing two candidate devices, or by writing a single path that contains a comma.

Take an INI group Ports with COM3=/dev/ttyUSB0,/dev/ttyUSB1 and no environment variable for the port. Today fromSettings is empty and the description is "COM3 = /dev/ttyUSB2 (default)", which looks as if the entry did not exist. With the new lines the device is still /dev/ttyUSB2, but the text in brackets becomes "default, because the setting Ports/COM3 holds a list of 2 values, not one device path". The user learns which key to look at and what is wrong with it.

The unreadable file fails in a similar way. QSettings treats a file that it cannot open as if it were empty, so value() finds no key and the description is again "default". I check the path from settings.fileName() with QFileInfo. If the file exists but is not readable, the origin becomes "default, because the settings file ... cannot be read", with the path in the middle. A file that does not exist yet is normal on a fresh installation, so that case must keep the plain word, and the exists() test ensures it.

The obvious alternative is settings.status(), but I do not trust it here. The status belongs to one QSettings object, and the forms without a settings argument open a new object on each call. Qt keeps parsed files in a cache within the process, so a later object can probably be served from there and report no error, although an earlier one did. The message would then depend on which call came first. An access error can also come from a failed write, which says nothing about reading. Asking the file system directly gives the same answer on each call while the permissions stay the same.

I also consider using the first element of a list as the device. That would change which device gets opened, and it would be wrong for a path that merely contains a comma, because the first element is then only part of the path. Guessing at a serial device is worse than falling back and saying so. For the same reason the source stays ComPortSource::Default: the device really is the default, and callers such as the one in present_ports.cpp compare that value.

The reason is worked out in a small helper, settingProblem, which returns an empty string when there is nothing to report. A second helper, defaultOrigin, turns that into either "default" or the longer form. The list check comes first, because a list that has been read is the more specific finding. The file check runs only after the settings have given no usable text, so a port that has a good setting or a variable never reaches it.

The blank value needs care. A QVariant holding an empty or blank string converts to a list of one element, and an invalid QVariant converts to an empty list. Comparing the size with more than 1 therefore leaves both cases alone, and in a readable or absent store they still say "default". The blank environment variable also keeps its present treatment, since the code states that it counts as unset.

The cost is one file check whenever the default is used and the setting is not a list, including calls that need just the device. I could compute the reason in describeComPort alone, but then it would have to repeat the lookup that mapping has just done. The forms without a settings argument already open a store on each call, so one more check of file metadata hardly matters.

A test should write a list of two strings under Ports/COM3 in a temporary INI file, then pin the full description, the unchanged device and the Default source. It should also pin the plain "default" for a blank entry and for a file that does not exist. The unreadable case needs a file without read permission, and that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,13 +2,16 @@
  * Maps the program's port numbers to devices and tells where each came from. Each public function
  * checks the number against firstComPort..lastComPort and then calls mapping. On Windows, mapping
  * returns the COM name itself; elsewhere it tries the environment variable, then the settings key,
- * then a built-in default. The forms without a settings argument read the user-scope store that
- * userSettings opens.
+ * then a built-in default. When the default stands in for a setting that could not be used, the
+ * description says why: the setting holds a list, or the settings file cannot be read. The forms
+ * without a settings argument read the user-scope store that userSettings opens.
  */
 #include "radio/port_names.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace zr {
 namespace {
@@ -36,6 +39,36 @@
     return QStringLiteral("/dev/ttyS%1").arg(n - 9);
 }
 
+// Why the settings gave no device although the user may have set one. Called only when the value
+// has no usable text; empty when there is nothing to report, as for a setting that is absent or
+// blank in a readable store.
+QString settingProblem(const QString& key, const QVariant& value, const QSettings& settings) {
+    // An unquoted comma in an INI value separates list elements. Example:
+    // COM3=/dev/ttyUSB0,/dev/ttyUSB1 is read as a list of 2 values. A blank string counts as 1.
+    const int count = static_cast<int>(value.toStringList().size());
+    if (count > 1) {
+        return QCoreApplication::translate(
+                   "Radio", "the setting %1 holds a list of %2 values, not one device path")
+            .arg(key)
+            .arg(count);
+    }
+    // QSettings treats a file it cannot open as empty. The file is checked here rather than
+    // through status(), which belongs to one QSettings object and may not repeat an earlier
+    // error. A file that does not exist yet is normal.
+    const QFileInfo store(settings.fileName());
+    if (store.exists() && !store.isReadable()) {
+        return QCoreApplication::translate("Radio", "the settings file %1 cannot be read")
+            .arg(store.filePath());
+    }
+    return QString();
+}
+
+// The origin text of a default device, with the reason when a setting was passed over.
+QString defaultOrigin(const QString& problem) {
+    if (problem.isEmpty()) return QCoreApplication::translate("Radio", "default");
+    return QCoreApplication::translate("Radio", "default, because %1").arg(problem);
+}
+
 Mapping mapping(int n, const QSettings& settings) {
 #ifdef Q_OS_WIN
     Q_UNUSED(settings);
@@ -51,14 +84,17 @@
                 ComPortSource::Environment};
     }
     const QString key = QStringLiteral("Ports/") + comName(n);
-    const QString fromSettings = settings.value(key).toString().trimmed();
-    // As with the variable, a blank value falls through to the default.
+    const QVariant value = settings.value(key);
+    const QString fromSettings = value.toString().trimmed();
+    // As with the variable, a blank value falls through to the default. So does a list of several
+    // values, whose toString() is empty.
     if (!fromSettings.isEmpty()) {
         return {fromSettings, QCoreApplication::translate("Radio", "from the setting %1").arg(key),
                 ComPortSource::Settings};
     }
-    // The source stays Default from the Mapping field's initializer.
-    return {defaultDevice(n), QCoreApplication::translate("Radio", "default")};
+    // The source stays Default from the Mapping field's initializer, also when a setting was
+    // passed over: only the origin text tells the difference.
+    return {defaultDevice(n), defaultOrigin(settingProblem(key, value, settings))};
 #endif
 }
 
@@ -89,7 +125,9 @@
             .arg(lastComPort);
     }
     const Mapping m = mapping(n, settings);
-    // Example: "COM3 = /dev/ttyUSB2 (default)".
+    // Examples: "COM3 = /dev/ttyUSB2 (default)", or with a setting that could not be used
+    // "COM3 = /dev/ttyUSB2 (default, because the setting Ports/COM3 holds a list of 2 values, not
+    // one device path)".
     return QStringLiteral("%1 = %2 (%3)").arg(comName(n), m.device, m.origin);
 }
 
